When a launch cannot be started again on Linux because the starting folder cannot be entered or the program cannot be executed, nothing says which step failed or why. Name the step, the path and the system's reason on the standard error, so the user can fix it.

`startAgain` can fail late in two ways: `chdir` to the remembered folder fails, or `execve` returns. Both paths end in a bare `return false`, so a caller learns only that no new start was made. The two causes need different remedies, a missing folder or a program file that cannot be run, and only this function knows which call failed and on which path.

I want one small helper, `startFailed`, that takes the step and the path, reads `errno` first, writes one line and returns false, so each failing place stays a single return. Changing the result type is no option, because `platform.h` declares `startAgain` as returning bool for both systems. `writeStandardError` already exists for Linux messages and adds the line break. The path and the `strerror` text are both in the locale's character set, so `fromNative` is the right conversion, and it also keeps bytes that are no characters there.

Suppose the folder at the start was `/srv/job` and it has been deleted since. Today `chdir` fails and the function returns false without a word. With the change it still returns false, but the standard error first gets `Not started again: cannot enter the folder /srv/job: No such file or directory`, with the reason in the locale's language. If `/opt/app/tool` has lost its execute permission, the line reads `Not started again: cannot execute /opt/app/tool: Permission denied`. When the program's path is unknown, the line names `/proc/self/exe`, because that is what was executed.

Writing the message may itself change `errno`, and a caller may still ask for the last error afterwards, so the helper restores the value before it returns. A successful `execve` does not return, so a working restart prints nothing new. A test should remove the starting folder, call `startAgain`, and check the false result, the path in the message and an `errno` of `ENOENT`.

@@ -1,6 +1,7 @@
 // Starting the launch again on Linux: the process executes itself anew, so
 // that whatever started it keeps waiting for the same process.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,6 +51,16 @@
 List<char*>& startEnvironment() { return startEntries; }
 NarrowString& startFolder() { return startFolderPath; }
 NarrowString& startProgram() { return startProgramPath; }
+
+// Says on the standard error which step of a new start failed, on what path
+// and why; errno stays as the failed call left it. Always false.
+bool startFailed(const char* step, const char* path) {
+    int error = errno;
+    NarrowString text = NarrowString("Not started again: cannot ") + step + " " + path + ": " + strerror(error);
+    writeStandardError(fromNative(text.c_str()));
+    errno = error;
+    return false;
+}
 }  // namespace
 
 uint64_t monotonicMilliseconds() {
@@ -95,11 +106,13 @@
     sigset_t mask;
     if (!startMaskKnown) sigemptyset(&mask);
     pthread_sigmask(SIG_SETMASK, startMaskKnown ? &startMask : &mask, nullptr);
-    if (!startFolder().empty() && chdir(startFolder().c_str()) != 0) return false;
+    if (!startFolder().empty() && chdir(startFolder().c_str()) != 0)
+        return startFailed("enter the folder", startFolder().c_str());
     // What the runtime wrote through the C library's buffers is not lost.
     fflush(nullptr);
-    execve(startProgram().empty() ? "/proc/self/exe" : startProgram().c_str(), arguments, environment.data());
-    return false;
+    const char* program = startProgram().empty() ? "/proc/self/exe" : startProgram().c_str();
+    execve(program, arguments, environment.data());
+    return startFailed("execute", program);
 }
 
 void* createRestartSignal(uint64_t&) { return nullptr; }
